The observer answers each message box with its default button, or with the first button if there is no default, so the fault tests can reach just one branch behind each question. Let a test name its answers in `GORVO_OBSERVER_ANSWERS`, a `;`-separated list that is matched to the boxes in the order they are shown. Standard buttons should go by the same names in any interface language, and custom buttons by their text. Where the list gives no usable answer, the present choice should stay. With the variable set, the log should also say which button was pressed. Without it, behaviour and log must stay as they are.

`message_shown` writes a `message` line and then, through a zero-length `QTimer::singleShot`, picks a button and clicks it. The pick is fixed: `box->defaultButton()`, or the first entry of `box->buttons()` when there is no default. Nothing outside the process can influence that choice, so a question with three buttons only ever takes one of its three paths under the observer.

That is a real limit for fault tests. The interesting branches are often the ones that a default avoids: discarding after a failed save, giving up instead of retrying, cancelling halfway. The `message` line records that the question was asked, but the code behind the other buttons never runs.

The observer is already configured through environment variables such as `GORVO_OBSERVER_LOG`, so another variable is the natural channel. A single answer for the whole run would be simpler than a list, but it would fit badly as soon as two different questions appear in one run. Matching answers to titles or message texts would be more precise, but the test would then have to repeat wording that can be reworded or translated. A list in order of appearance needs neither, and the existing `message` lines already show that order.

The next question is what to call a button. Its visible text is the obvious candidate, but for standard buttons that text depends on the language and can contain a mnemonic `&`. `QMessageBox::standardButton` gives the enum value regardless of language, so I map the eighteen standard values to their enumerator names in a small table. A custom button has no standard value, so it goes by its text with `&` taken out. Qt's meta-object system could probably supply the enumerator names as well, but a plain table makes the accepted spellings obvious and does not depend on how the enum is registered.

The comparison ignores case, so `yes` and `Yes` both work. `button_name` serves the matching as well as the log, which means that a name read from an `answer` line can be put straight back into the variable, provided it contains no `;` and needed no escaping.

Take a box with Save, Discard and Cancel, where Save is the default, shown three times in one run with `GORVO_OBSERVER_ANSWERS` set to `Discard;Cancel`. The present lines click Save all three times, because they never look at the variable. The new lines click Discard for the first box and Cancel for the second. The list is then used up, so the third box gets Save. The log gains `answer` lines with `Discard`, `Cancel` and `Save`.

Now take `;yes` and two boxes with Yes and No, where No is the default. The first entry is empty, so the first box still gets No, as it does today. The second entry matches Yes despite its case, whereas the present lines would click No again. An empty entry is therefore the way to skip over a box whose answer does not matter to the test.

An entry may also name a button that the box does not have, for example `Retry` on a box that only offers Ok. Leaving such a box open could stall the run, so I fall back to the usual choice, and the `answer` line says `Ok`. A test that expected `Retry` can see the mismatch there. The same fallback applies when the named button is disabled, because `click()` does nothing on a disabled button and the box would stay open. The entry is consumed in either case, so the later answers keep their positions.

The moment at which an entry is taken matters. I take it in `message_shown` itself, right after the `message` line is written, and not inside the timer callback. If a second box appears before the first one has been answered, each box still gets the entry for its own place in the order of `message` lines. The callback receives the chosen name by value and needs no access to the `Observer` object, so its lifetime concerns stay limited to `box`, which is already the context object of the timer.

The `answer` line has to be written before the click. A click can run the program's own handler synchronously, and that handler may open another box before `click()` returns. If I wrote the line afterwards, the answer to the outer box could land behind the messages and answers of the inner one. Writing it first keeps cause before effect in the log. A box without any buttons is still closed as it is now, and its `answer` line has an empty second field.

Any reader of the log that counts or compares lines must not be surprised, so the new line type appears only when the variable is set. Setting it to an empty string is still useful: each box gets its usual button, and the log says which one that was. Without the variable, `next_answer` returns an empty string, `button_to_click` skips the search, and the choice is the same default-then-first rule as before. The button text goes through `escaped`, like the title and text of the `message` line, because a custom button can carry arbitrary text.

The header comment describes both the options and the log format, so both parts have to grow. The statement about the default button remains true as the basic rule, with the new option described directly after it as the exception. I also include `QStringList` explicitly, since the observer now keeps one as a member.

A test should pin down several things: a list that picks a non-default standard button, an empty entry followed by a real one, a list shorter than the number of boxes, and a name that the box lacks. One case should use a custom button whose label has a mnemonic, and one should run a standard button under a translated interface if the test setup has a translation at hand. A run without the variable should show no `answer` lines at all, because that is what protects the existing fault tests.

@@ -3,11 +3,17 @@
 // draws exactly as Fusion and, through an event filter on the whole application:
 //   - writes every message box shown to GORVO_OBSERVER_LOG and answers it with its default
 //     button, as a player would;
+//   - with GORVO_OBSERVER_ANSWERS, answers the message boxes by that list instead: button names
+//     separated by ';', the first for the first box shown and so on. A standard button goes by
+//     its name in QMessageBox (Ok, Yes, Discard), any other by its text without '&'; case does
+//     not matter. An empty name, a name that no enabled button of the box has, and the end of
+//     the list all leave the default button. Each answer is written too;
 //   - writes every other top-level window shown;
 //   - with GORVO_OBSERVER_QUIT_MS, ends the event loop that long after the first window that is
 //     no message box was shown, writing the peak memory of the process first.
 // Log lines are tab-separated; text has its backslashes, tabs and line ends escaped:
 //   message <icon> <title> <text>
+//   answer <button>   (only with GORVO_OBSERVER_ANSWERS; empty for a box without buttons)
 //   window <class> <title> <width> <height>
 //   peak_rss_kb <n>
 #include <QAbstractButton>
@@ -17,6 +23,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTimer>
@@ -48,6 +55,57 @@
     return {};
 }
 
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName button_names[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// What GORVO_OBSERVER_ANSWERS and the log call a button; the same in every language for a
+// standard button.
+QString button_name(const QMessageBox* box, QAbstractButton* button) {
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    for (const ButtonName& known : button_names) {
+        if (known.button == standard) return QString::fromLatin1(known.name);
+    }
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button of that name, else the default button, else the first; null if the box has none.
+QAbstractButton* button_to_click(const QMessageBox* box, const QString& wanted) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!wanted.isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (button->isEnabled() &&
+                button_name(box, button).compare(wanted, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+    }
+    QAbstractButton* button = box->defaultButton();
+    if (button == nullptr && !buttons.isEmpty()) button = buttons.first();
+    return button;
+}
+
 class Observer : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,15 +124,25 @@
     void message_shown(QMessageBox* box) {
         write_line({QStringLiteral("message"), QString::number(static_cast<int>(box->icon())),
                     escaped(box->windowTitle()), escaped(box->text())});
-        QTimer::singleShot(0, box, [box] {
-            QAbstractButton* button = box->defaultButton();
-            if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
+        const QString wanted = next_answer();
+        QTimer::singleShot(0, box, [box, wanted] {
+            QAbstractButton* button = button_to_click(box, wanted);
+            // Written before the click, which may itself bring up the next box.
+            if (qEnvironmentVariableIsSet("GORVO_OBSERVER_ANSWERS")) {
+                write_line({QStringLiteral("answer"),
+                            button != nullptr ? escaped(button_name(box, button)) : QString()});
+            }
             if (button != nullptr) {
                 button->click();
             } else {
                 box->close();
             }
         });
+    }
+
+    // Takes the name listed for the box now shown; empty once the list has run out.
+    QString next_answer() {
+        return answers_.isEmpty() ? QString() : answers_.takeFirst();
     }
 
     void window_shown(QWidget* window) {
@@ -93,6 +161,8 @@
         });
     }
 
+    QStringList answers_ =
+        qEnvironmentVariable("GORVO_OBSERVER_ANSWERS").split(QLatin1Char(';'));
     bool quit_armed_ = false;
 };
 
